The "Поиск" dialog gives no sign of whether the typed word occurs in the grid. Typing only enables "Найти далее", so the user has to click through the finds to learn that there is nothing to find, or how much is left. The dialog should show, in a line under the field, how many rows match the word in the chosen place, and which match is the current row when it is one. The line should follow the typed text, the choice between section titles and symptoms, and changes in the grid. The find button and search steps should behave as they do now.

Today the dialog reacts to typing in exactly one way: the `textChanged` handler enables `BFind` when the text is not empty and disables it otherwise. Nothing tells the user whether the word occurs in the grid. A word with no match and a word with twenty matches look the same until `BFind` is clicked, and even then the user sees one step at a time. At the end of the rows `SearchGrid` asks whether to start again, so a mistyped word probably costs a click and an answer to a question before it is recognised as mistyped.

The information is already within reach. `TQuesGrid` has a const method `FindRow` that returns the row the search would select from a given start row on, or -1. Calling it repeatedly, each time from the row after the last result, visits each match once without moving the selection. I prefer this to comparing cell texts in the dialog, because a second matching rule could disagree with the search about letter case or about which row stands for a section title. The count should describe what the button can reach, so both have to rest on the same rule.

Using `SearchGrid` for the count is not an option, since it selects a row and can ask the user a question. Both effects would be wrong while someone is typing. Disabling `BFind` when the count is zero is tempting, but it changes when the button can be used, and existing tests or habits may depend on the present rule. I therefore leave the button tied to the text alone and let the line report that there is no match. The comment at `BFind` needs to say so, or the next reader will wonder about it.

The loop in `FindMatches` has to end whatever it is given. It runs while the start row is below `RowCount()`, and it stops as soon as the result is smaller than the start, which covers -1 as well as any result that does not advance. After a match the start becomes the matching row plus one, so it grows on every pass. Because each call resumes where the previous one ended, a full count should amount to roughly one pass over the rows, which is cheap enough to repeat on every keystroke.

Take a grid with a head in row 0 and the symptoms "головная боль", "кашель" and "боль в спине" in rows 1 to 3, with row 3 current. If the user types "боль" with symptoms chosen, the present handler enables `BFind` and shows nothing else. With the new code, `FindRow` should give row 1 from start 0 and row 3 from start 2. The next start is 4, which equals `RowCount()`, so the loop ends. The line then reads "Совпадений: 2, текущее: 2". If row 2 is current instead, it is not a match, and the line reads "Совпадений: 2".

For the word "насморк" in the same grid, the first `FindRow` call should return -1, the count stays 0, and the line reads "Совпадений нет". `BFind` is enabled in this case both now and afterwards. With an empty field I do not count at all, because an empty word is not a search; the line says "Слово не задано". That text also means the label is never empty, so the dialog has room for the line from the moment it is built and does not gain a row when typing starts.

The line has several reasons to become stale. The text changes, which `textChanged` covers. The place of the search changes, and one connection to `RadioHeads` is enough, because its `toggled` signal fires both when it is switched on and when the symptom button takes over. The grid itself can change too: `CurrentChanged` should report the row chosen by a find step, while `Changed` and `CellChanged` report edits. Listening to the grid also means that the find method needs no refresh of its own, and a selection made elsewhere is followed in the same way.

The grid pointer may be null, and connecting to a null sender would only produce warnings, so I make the grid connections conditional. `MatchesText` accepts a null grid and treats it as having no matches, so typing into such a dialog stays safe.

The label needs no member in the class. Only the refresh lambda uses it, so the lambda can capture the pointer, while the dialog owns the widget. I give it the object name `LMatches`, so that a test can find it through `findChild`. The counting and the wording can live in file-local functions, which leaves the interface of the dialog alone; the grid view and the tests that call `PlaceNear` and `BFindClick` compile as before.

A test should pin down the four wordings: an empty field, a word without matches, matches with the current row outside them, and matches with the current row among them. It should also switch to `RadioHeads` and check that the count now refers to section titles, run `BFindClick` and check that the current number moves, and change a cell through the grid while the dialog is open. Finally, it should check that `BFind` stays enabled for a word without matches.

@@ -1,7 +1,8 @@
 /*
  * Searches a TQuesGrid one step at a time. Typing in the field enables the find button, and each
  * click runs one SearchGrid call on the grid given at construction. PlaceNear positions the dialog
- * over the grid.
+ * over the grid. A line under the field tells how many rows match the word and which of the matches
+ * is the current row.
  */
 #include "formquessearch.h"
 
@@ -16,6 +17,47 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TMatches
+{
+    int Count = 0;
+    int Current = 0;  // number of the current row among the matches, from 1; 0 when it is not one
+};
+
+// Walks the grid with FindRow, the search's own rule, so the count agrees with the find button.
+TMatches FindMatches(const TQuesGrid &grid, const QString &what, bool inHeads)
+{
+    TMatches found;
+    int start = 0;
+    while (start < grid.RowCount()) {
+        const int row = grid.FindRow(what, inHeads, start);
+        // Covers -1, and any result that would not move the walk forward.
+        if (row < start)
+            break;
+        ++found.Count;
+        if (row == grid.Row())
+            found.Current = found.Count;
+        start = row + 1;
+    }
+    return found;
+}
+
+// The line under the field. It is never empty, so the dialog keeps room for it.
+QString MatchesText(const TQuesGrid *grid, const QString &what, bool inHeads)
+{
+    if (what.isEmpty())
+        return QStringLiteral("Слово не задано");
+    const TMatches found = grid ? FindMatches(*grid, what, inHeads) : TMatches();
+    if (found.Count == 0)
+        return QStringLiteral("Совпадений нет");
+    if (found.Current == 0)
+        return QStringLiteral("Совпадений: %1").arg(found.Count);
+    return QStringLiteral("Совпадений: %1, текущее: %2").arg(found.Count).arg(found.Current);
+}
+
+} // namespace
 
 TFormQuesSearch::TFormQuesSearch(TQuesGrid *grid, QWidget *parent)
     : QDialog(parent), m_grid(grid)
@@ -33,6 +75,9 @@
     row->addWidget(label);
     row->addWidget(EFind, 1);
     layout->addLayout(row);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LMatches"));
+    layout->addWidget(matches);
 
     auto *where = new QGroupBox(QStringLiteral("Где"), this);
     auto *whereLayout = new QVBoxLayout(where);
@@ -49,6 +94,7 @@
     BFind->setObjectName(QStringLiteral("BFind"));
     BFind->setDefault(true);
     // Disabled until the field holds text; the textChanged handler below keeps it in step.
+    // A word without matches leaves it enabled: the line under the field reports that.
     BFind->setEnabled(false);
     BCancel = new QPushButton(QStringLiteral("Отмена"), this);
     BCancel->setObjectName(QStringLiteral("BCancel"));
@@ -59,6 +105,19 @@
     connect(EFind, &QLineEdit::textChanged, this, [this](const QString &t) { BFind->setEnabled(!t.isEmpty()); });
     connect(BFind, &QPushButton::clicked, this, &TFormQuesSearch::BFindClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto updateMatches = [this, matches] {
+        matches->setText(MatchesText(m_grid, EFind->text(), RadioHeads->isChecked()));
+    };
+    connect(EFind, &QLineEdit::textChanged, this, updateMatches);
+    // Toggled in both directions, so the other radio button needs no connection.
+    connect(RadioHeads, &QRadioButton::toggled, this, updateMatches);
+    if (m_grid) {
+        connect(m_grid, &TQuesGrid::Changed, this, updateMatches);
+        connect(m_grid, &TQuesGrid::CellChanged, this, updateMatches);
+        connect(m_grid, &TQuesGrid::CurrentChanged, this, updateMatches);
+    }
+    updateMatches();
 }
 
 bool TFormQuesSearch::BFindClick()
